The layout tests check whether a screen point lands inside an element, but not where it lands in the element's own coordinates. Cover that conversion for a scaled canvas root and a turned, doubled element, including its refusal when the element's scale is zero, so that a mirrored or unscaled result is caught.

The scale test goes from the element to the screen: it multiplies the root rectangle by the scale and reads `GetWorldCorners`. The rotation test goes the other way, but only through `ContainsScreenPoint`, which answers yes or no. `ScreenToLocal` is the function that returns actual local coordinates, with the origin at the pivot, and none of these checks asks it for a value.

A yes or no hides a real class of mistake. The element is 200 by 100 units, turned a quarter and doubled. The point `c + Vec2(90, 190)` should come back as (95, -45): the counter-clockwise turn is undone, then the doubling. If the turn were undone in the wrong direction, the result would be (-95, 45). That point is also inside a rectangle centred on its pivot, so the present `EXPECT_TRUE` passes either way. Checking both coordinates separates the two results, and it also exposes a missing division by the scale, which would give 190 and -90.

For the canvas root I map the screen's lower-left and upper-right corners back and compare them with `rect().min()` and `rect().max()`. For a 1080x2400 screen at scale 1.25, the root rectangle is 864 by 1920 units, so the two local points must be that far apart, not 1080 by 2400. Doing this inside the existing loop reuses its screen sizes and scales, which a separate test would have to repeat. I compare against the rectangle instead of fixed numbers because the checks above already tie its size to the screen.

`ScreenToLocal` promises to return false for a degenerate element, so I finish the rotation test by setting the x and y scale to zero and expecting a refusal. That comes last because it ruins the element for any other check. The successful conversions use `ASSERT_TRUE`, since the coordinates mean nothing after a failure. The tolerance is 1e-2, as in the corner checks, because inverting a float transform with offsets of many hundreds of pixels probably loses a few of the last digits.

@@ -65,6 +65,14 @@
     root->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
+    // And back: the screen's corners are the root rectangle's, in canvas units.
+    Vec2 low, high;
+    ASSERT_TRUE(root->ScreenToLocal(Vec2(0, 0), low));
+    ASSERT_TRUE(root->ScreenToLocal(Vec2(c.w, c.h), high));
+    EXPECT_NEAR(low.x, root->rect().min().x, 1e-2f);
+    EXPECT_NEAR(low.y, root->rect().min().y, 1e-2f);
+    EXPECT_NEAR(high.x, root->rect().max().x, 1e-2f);
+    EXPECT_NEAR(high.y, root->rect().max().y, 1e-2f);
   }
 }
 
@@ -79,6 +87,16 @@
   // Turned a quarter and doubled: 200 tall, 400 wide becomes 200 wide, 400 tall on screen.
   EXPECT_TRUE(e->ContainsScreenPoint(c + Vec2(90, 190)));
   EXPECT_FALSE(e->ContainsScreenPoint(c + Vec2(190, 90)));
+  // In the element's own units the turn and the doubling are undone. The signs matter: turned
+  // the wrong way, the point would still be inside the rectangle.
+  Vec2 local;
+  ASSERT_TRUE(e->ScreenToLocal(c + Vec2(90, 190), local));
+  EXPECT_NEAR(local.x, 95, 1e-2f);
+  EXPECT_NEAR(local.y, -45, 1e-2f);
+  // Scaled to nothing, it has no local space to map into.
+  e->transform().SetLocalScale({0, 0, 1});
+  Layout();
+  EXPECT_FALSE(e->ScreenToLocal(c, local));
 }
 
 }  // namespace ui_test
